The completion message and its details assume that every recorded failure fits on one line. When a reason contains line breaks, its later lines start at the left margin, where they look like headings, and a trailing break leaves an empty line. In the message, such a failure should take one line, visibly marked as shortened, and the user should be told that the details continue it. The details should give its remaining lines indented below the first, without blank ones. Failures without line breaks must read exactly as they do today.

Both renderers treat an item as a single line. text() and details() each append QStringLiteral("\n    ") followed by the item unchanged, so the four spaces of indentation apply only to the first line. If the item contains a line break, whatever follows it begins at column zero. That is also where section.heading begins, so the second line of a reason looks like the start of another kind of failure.

Reasons with line breaks are plausible. RunController passes result.openReason and another failure string to documentNotOpened through QString::fromStdString, which keeps any line breaks. Such texts probably come from lower layers, where a system message can span two lines or end in a carriage return and line feed. I cannot rely on each producer to tidy its text, and the layout belongs to this class anyway.

There is a second effect in text(). The loop stops when shown reaches ItemsInText, which is meant to keep the message short, but shown counts items and not lines. A few long reasons can therefore make the message much taller than the limit suggests. For that reason, indenting the continuation lines is right for details(), but it is not enough for text(). There I want one line per item, with a mark that more exists.

The alternative is to flatten line breaks when a failure is recorded. That would be less code, but it would throw away the structure that details() can usefully show, and both renderings would get the same compromise. I prefer to leave the stored strings alone and split them while rendering. A file-local helper, itemLines(), does the splitting for both functions, so they agree on what counts as a line.

itemLines() first turns "\r\n" and then any lone '\r' into '\n', and splits on that. It drops blank lines, because an empty row inside an item separates nothing useful. The first line is always kept, even when it is blank. This guarantees that the list is never empty, so lines.first() is safe. It also means that an item without line breaks comes back unchanged, including any trailing space and including the empty string. Nothing is trimmed from the lines that are kept, so a reason that indents its own lines keeps that indentation in the details.

Take the item "a.pdf: Cannot read the file.\r\nThe disk is not ready.\r\n". Today text() shows "a.pdf: Cannot read the file." with four spaces before it, then "The disk is not ready." at the left margin, and then the trailing break opens an empty line. With the new code, text() shows "    a.pdf: Cannot read the file. [...]" as the only line for that item. details() shows the same first line without the mark, followed by "The disk is not ready." indented by eight spaces. The deeper indentation separates a continuation from the next item, which starts at four.

The item "a.pdf: Cannot read the file.\n" is the other case worth checking. It has only one line with content, so itemLines() returns a single entry and text() adds no mark. Marking it would be wrong, because the details have nothing further to say. Today this item also leaves an empty line before whatever comes next, and that disappears in both renderings.

The mark alone does not tell the user where the rest is. When itemCount() exceeds shown, the closing line already says "see the details", so I leave that line as it is and add nothing to it. When all items are shown but at least one was shortened, there is no such pointer today. In that case text() ends with a line saying that lines ending in [...] go on in the details. A local flag, anyCut, records whether this is needed. I choose "[...]" over plain dots because a reason may itself end in a full stop or in dots.

The item limit and the counts do not change, since shown still increases by one per item. A reason that starts with a line break is slightly awkward: the message then shows the document name, the colon and the mark, and the reason itself appears only in the details. That still identifies the document and points to the right place, so I do not add a special rule for it.

Tests should pin down the two-line reason in both renderings, with "\n" and with "\r\n", and the single trailing break that must not produce a mark. One test should have a shortened item together with more items than ItemsInText, to confirm that only the "and %1 more" line closes the message. Another should compare single-line items with their present output character by character, since those must not move. A reason with a blank line in the middle completes the set.

@@ -4,12 +4,42 @@
  * all. sections() is the shared step: it turns each non-empty list into a counted heading and a
  * pointer to that list. The order is always unopened documents, then attachments, then folders.
  * Within a kind, items keep the order in which they were recorded.
+ * An item may hold line breaks, as a reason can. It is stored as it came and split when rendered:
+ * text() shows its first line with a mark, details() indents its further lines below the first.
  */
 #include "app/RunSummary.h"
 
 #include "app/WindowCommon.h"
 
 namespace quenlith {
+
+namespace {
+
+// Starts the first line of an item, below the heading of its kind.
+const QString ItemIndent = QStringLiteral("\n    ");
+// Starts each further line of an item in the details; deeper, so that it is not taken for an item.
+const QString ContinuationIndent = QStringLiteral("\n        ");
+// Ends an item in the message text when only its first line is shown there.
+const QString CutMark = QStringLiteral(" [...]");
+
+// The lines of an item, whichever line breaks it uses. Blank lines are left out, except that the
+// first line is always kept: the result is never empty, and an item without line breaks comes
+// back unchanged.
+QStringList itemLines(const QString &item)
+{
+    QString normalized = item;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    for (const QString &line : normalized.split(QLatin1Char('\n'))) {
+        if (lines.isEmpty() || !line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 void RunSummary::documentNotOpened(const QString &documentName, const QString &reason)
 {
@@ -74,6 +104,7 @@
     // summary.
     QString text = headline + QStringLiteral("\n");
     int shown = 0;
+    bool anyCut = false;
     for (const Section &section : sections()) {
         // Once the limit is reached, later kinds lose their heading too. With 8 unopened documents
         // and 5 attachments, 8 and then 2 are shown, the folders heading is omitted, and "and 3
@@ -84,12 +115,20 @@
         for (const QString &item : *section.items) {
             if (shown >= ItemsInText)
                 break;
-            text += QStringLiteral("\n    ") + item;
+            // One line per item, so that the limit on items also limits the height of the message.
+            const QStringList lines = itemLines(item);
+            text += ItemIndent + lines.first();
+            if (lines.size() > 1) {
+                text += CutMark;
+                anyCut = true;
+            }
             ++shown;
         }
     }
     if (itemCount() > shown)
         text += QStringLiteral("\nand %1 more (see the details).").arg(itemCount() - shown);
+    else if (anyCut) // the line above already points to the details
+        text += QStringLiteral("\nLines ending in [...] go on in the details.");
     return text;
 }
 
@@ -102,7 +141,7 @@
             text += QStringLiteral("\n");
         text += section.heading;
         for (const QString &item : *section.items)
-            text += QStringLiteral("\n    ") + item;
+            text += ItemIndent + itemLines(item).join(ContinuationIndent);
     }
     return text;
 }
